The EdgeFadeFilter tests judge most results by a few sampled pixels. The rise of the fade is followed along the left edge only. Fading just part of a picture, and fading a picture without an alpha channel, have no test of their own. The test that lays a glow over a repainted band would still pass if neither paint drew anything. A misplaced row or a fade that spills past its clip could slip through. I want these tests to judge whole pictures, inside and outside the repainted area, and to cover those missing cases, with the present checks kept.

These tests guard pixel arithmetic, and the failures I expect from such code are local: a wrong tail at the end of a row, an area one pixel too wide, a picture landing one pixel off. Several checks cannot notice them, because they read one pixel and let it stand for the rest. The clip test, for instance, reads (60, 30) in the target and (150, 50) in the kept picture, and says nothing about the pixels at the border of the 30 x 30 clip.

The edge test has the same weakness in one dimension. It follows the alpha from x = 0 to x = 9 at y = 150, so the right, top and bottom edges could be left unfaded and the loop would still pass. I run the same rise over ten depths from each of the four edges, starting at (0, 150), (399, 150), (200, 0) and (200, 299). I also require the outermost pixel to be fainter than the one 20 pixels inside. The limit of 40 stays on the left edge, because a different sampling of the mask at the far side could give a slightly different value there.

For the arithmetic itself I want an expectation that holds at each pixel without copying the implementation. The filter documents one: each premultiplied channel is scaled by (m + 1) / 256, where m is the mask's value. countPixelsOffTheMask reads source, mask and result through BitmapData and counts the pixels where a channel is a whole step or more away from that product. I read the raw premultiplied values because getPixelAt returns unpremultiplied colours, and that conversion would add its own rounding.

The tolerance deserves a number. With a source alpha of 220 and a mask value of 127 the product is 220 * 128 / 256, which is exactly 110. A result of 111 gives a difference of 256 in the scaled comparison, so it counts as off. Where the product is fractional, rounding down and rounding up are both accepted, because the test should not prescribe the rounding. Where the mask is 255 the factor is 256, and only the unchanged value passes.

A source of one colour hides a pixel taken from the wrong place, since the neighbour has the same value. patternPicture therefore makes pictures whose neighbouring pixels differ. Its leastAlpha argument gives a translucent pattern at 100 and an opaque one at 255. The opaque form also lets me compare a picture without an alpha channel with its ARGB twin, because the same colours are stored in both.

The new pixel test uses 400 x 300, 131 x 77 and 64 x 200, with two fade fractions. The odd width matters because blending is probably done several pixels at a time, and 131 leaves a remainder for any group of 2, 4 or 8. One destination image is reused through all the cases, so it also has to follow the source's size when that size changes.

Fading an area gets its own test. It starts from a faded pattern, fades white into one area, and checks both sides: the area must hold white scaled by the mask, and the rest must equal the earlier picture. The areas are one at the top left corner, one of odd size in the middle, and one ending at the bottom right corner. I keep them all inside the picture, because what should happen to an area that sticks out is a separate question.

The mask test compares addresses, and it holds first and refaded as raw pointers into masks that the filter may already have dropped. An allocator could in principle hand the same address to a later mask. I hold the masks as juce::Image values instead, so their pixel data stays alive and the inequality really means a different mask. That also lets me compare contents: the mask at fade 0.1 has to differ from the first, and going back to the earlier fade has to give the first mask's pixels again. For the change of height to 101 I check the bounds rather than another address.

For the component effect, white at (100, 100) and nothing at (0, 0) leave most of the 200 x 200 target unexamined. The target starts transparent and the graphics has no transform, so drawing the faded picture at full alpha should put exactly its pixels there. I compare the target with getFadedImage over the whole area, and with the mask arithmetic as well, so that the two cannot be wrong together.

In the clip test I copy the target and the kept picture before painting red into the clip. Afterwards the clip has to equal the red source, the target outside it has to be unchanged, and the kept picture has to be unchanged beyond a margin of one pixel around the clip. The target needs no margin, because the graphics' own clip bounds it. The margin on the kept picture is deliberate: fading a one-pixel rim again is harmless, and I do not want the test to forbid it.

The test with a fractional position tries 0.3 and 0.45, which both land at 0, so rounding to the nearest pixel and always rounding down look the same. I add -0.3, which also lands at 0, and 0.6, which should land at 1. The checkerboard alone cannot tell the second apart: shifting it by one pixel in both directions gives the same board, so target (21, 21) has the colour of source (20, 20) and of source (21, 21). The faded border does tell, because the faded picture's column 0 then has to appear in the target's column 1. I therefore compare the whole faded picture at its landing, leaving out only the row and column that 0.6 pushes off the target.

For the band repainted through paintFaded, the hand-written counting loop becomes countDifferingPixels for the inside and countDifferingPixelsOutside for the rest. The result is the same, since the latter subtracts the differences inside the area from all differences. The kept picture is now compared outside the band as a whole, in addition to the one pixel at height 45. Here the margin is two pixels, because at a scale of 1.25 the band ends at 37.5 and converting between coordinates can widen the faded area by a fraction.

The glow test compares two filters with each other, and that comparison has a blind spot: if neither painted the band, both pairs of pictures would still be equal. Copies taken before the band is painted close it. The shown picture and the laid filter's kept picture must change inside the band, and must stay as they were outside it, with the same two-pixel margin for the kept one. At scale 1.5 the band runs from 30 to 49.5, so bandPixels ends at 50 and includes the partly covered row.

I considered comparing against stored reference images, but they would pin the exact fade texture and the rounding, and would have to be renewed for harmless changes. Deriving the expectation from the mask and from the picture before each paint keeps the tests tied to what the filter promises. The helpers sit in an anonymous namespace in the test file, since their meaning belongs to this filter. They build on countDifferingPixels, which already takes an area; countDifferingPixelsOutside clips its area to the picture, so an expanded band cannot read past the edge.

@@ -4,8 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+
+namespace
+{
+    /** A picture in which neighbouring pixels differ, so that a pixel taken from the wrong place
+        shows; its alpha runs from leastAlpha up (255: an opaque picture).
+    */
+    juce::Image patternPicture (int width, int height, juce::Image::PixelFormat format, int leastAlpha)
+    {
+        juce::Image picture (format, width, height, true, juce::SoftwareImageType());
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelAt (x, y, juce::Colour::fromRGBA ((juce::uint8) ((x * 7) & 255), (juce::uint8) ((y * 5) & 255),
+                                                                  (juce::uint8) (((x + y) * 11) & 255),
+                                                                  (juce::uint8) (leastAlpha + (x * 3 + y * 13) % (256 - leastAlpha))));
+
+        return picture;
+    }
+
+    /** How many pixels of an area are not the (ARGB) source's premultiplied channels scaled by
+        (m + 1) / 256, m the mask's value there. Either way of rounding the product will do.
+    */
+    int countPixelsOffTheMask (const juce::Image& source, const juce::Image& mask, const juce::Image& shown, juce::Rectangle<int> area)
+    {
+        using Data = juce::Image::BitmapData;
+        const Data from (source, Data::readOnly), factors (mask, Data::readOnly), to (shown, Data::readOnly);
+        int off = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto& p = *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
+                const auto& q = *reinterpret_cast<const juce::PixelARGB*> (to.getPixelPointer (x, y));
+                const int factor = *factors.getPixelPointer (x, y) + 1;
+                const auto isOff = [factor] (int before, int after) { return std::abs (after * 256 - before * factor) >= 256; };
+
+                off += isOff (p.getAlpha(), q.getAlpha()) || isOff (p.getRed(), q.getRed())
+                        || isOff (p.getGreen(), q.getGreen()) || isOff (p.getBlue(), q.getBlue()) ? 1 : 0;
+            }
+        }
+
+        return off;
+    }
+
+    /** How many pixels differ between two pictures of the same size outside an area. */
+    int countDifferingPixelsOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return countDifferingPixels (a, b) - countDifferingPixels (a, b, area.getIntersection (a.getBounds()));
+    }
+}
 
 TEST (EdgeFadeFilter, BorderIsThreePercentOfTheSmallerSideAtMostForty)
 {
@@ -32,28 +84,97 @@
     EXPECT_EQ (faded.getPixelAt (200, 150), source.getPixelAt (200, 150));
     EXPECT_EQ (faded.getPixelAt (20, 150), source.getPixelAt (20, 150));
 
-    int previous = -1;
-
-    for (int x = 0; x <= 9; ++x)
-    {
-        const int alpha = faded.getPixelAt (x, 150).getAlpha();
-        EXPECT_GE (alpha, previous) << x;
-        previous = alpha;
+    struct Edge { const char* name; int x, y, inwardX, inwardY; };
+
+    for (const auto& edge : { Edge { "left", 0, 150, 1, 0 }, Edge { "right", 399, 150, -1, 0 },
+                              Edge { "top", 200, 0, 0, 1 }, Edge { "bottom", 200, 299, 0, -1 } })
+    {
+        SCOPED_TRACE (edge.name);
+        const auto alphaAt = [&] (int depth)
+        {
+            return (int) faded.getPixelAt (edge.x + depth * edge.inwardX, edge.y + depth * edge.inwardY).getAlpha();
+        };
+
+        int previous = -1;
+
+        for (int depth = 0; depth <= 9; ++depth)
+        {
+            const int alpha = alphaAt (depth);
+            EXPECT_GE (alpha, previous) << depth;
+            previous = alpha;
+        }
+
+        EXPECT_LT (alphaAt (0), alphaAt (20));
     }
 
     EXPECT_LT (faded.getPixelAt (0, 150).getAlpha(), 40);
 }
 
+TEST (EdgeFadeFilter, EveryPixelIsScaledByItsMaskValue)
+{
+    struct Case { int w, h; float fade; };
+
+    EdgeFadeFilter filter;
+    juce::Image faded;
+
+    for (const auto& c : { Case { 400, 300, 0.03f }, Case { 131, 77, 0.03f }, Case { 131, 77, 0.1f }, Case { 64, 200, 0.1f } })
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", fade " + juce::String (c.fade));
+        filter.setFade (c.fade);
+
+        const auto translucent = patternPicture (c.w, c.h, juce::Image::ARGB, 100);
+        filter.fadeInto (translucent, faded);
+        ASSERT_EQ (faded.getBounds(), translucent.getBounds());
+        EXPECT_EQ (countPixelsOffTheMask (translucent, filter.getMask (c.w, c.h), faded, faded.getBounds()), 0);
+
+        // A picture without an alpha channel fades as the same opaque picture with one.
+        const auto opaque = patternPicture (c.w, c.h, juce::Image::ARGB, 255);
+        filter.fadeInto (patternPicture (c.w, c.h, juce::Image::RGB, 255), faded);
+        ASSERT_EQ (faded.getBounds(), opaque.getBounds());
+        EXPECT_EQ (countPixelsOffTheMask (opaque, filter.getMask (c.w, c.h), faded, faded.getBounds()), 0) << "from RGB";
+    }
+}
+
+TEST (EdgeFadeFilter, FadingAnAreaWritesNoPixelOutsideIt)
+{
+    EdgeFadeFilter filter;
+    juce::Image white (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    white.clear (white.getBounds(), juce::Colours::white);
+
+    juce::Image before;
+    filter.fadeInto (patternPicture (200, 100, juce::Image::ARGB, 100), before);
+
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 30, 20), juce::Rectangle<int> (50, 20, 61, 37),
+                              juce::Rectangle<int> (187, 90, 13, 10) })
+    {
+        SCOPED_TRACE (area.toString());
+        auto faded = before.createCopy();
+        filter.fadeInto (white, faded, area);
+
+        EXPECT_EQ (countPixelsOffTheMask (white, filter.getMask (200, 100), faded, area), 0);
+        EXPECT_EQ (countDifferingPixelsOutside (before, faded, area), 0);
+    }
+}
+
 TEST (EdgeFadeFilter, MaskIsRebuiltOnlyWhenSizeOrFadeChange)
 {
     EdgeFadeFilter filter;
-    const auto* first = filter.getMask (200, 100).getPixelData();
-    EXPECT_EQ (filter.getMask (200, 100).getPixelData(), first);
+    const auto usualFade = filter.getFade();
+
+    // The masks are held, so that no later one can be made at the address of an earlier one.
+    const auto first = filter.getMask (200, 100);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (200, 100));
+    EXPECT_EQ (filter.getMask (200, 100).getPixelData(), first.getPixelData());
 
     filter.setFade (0.1f);
-    const auto* refaded = filter.getMask (200, 100).getPixelData();
-    EXPECT_NE (refaded, first);
-    EXPECT_NE (filter.getMask (201, 100).getPixelData(), refaded);
+    const auto refaded = filter.getMask (200, 100);
+    EXPECT_NE (refaded.getPixelData(), first.getPixelData());
+    EXPECT_GT (countDifferingPixels (first, refaded), 0);
+    EXPECT_NE (filter.getMask (201, 100).getPixelData(), refaded.getPixelData());
+    EXPECT_EQ (filter.getMask (201, 101).getBounds(), juce::Rectangle<int> (201, 101));
+
+    filter.setFade (usualFade);
+    EXPECT_EQ (countDifferingPixels (first, filter.getMask (200, 100)), 0) << "the same size and fade give the same mask";
 }
 
 TEST (EdgeFadeFilter, AsAComponentEffectItDrawsTheFadedImage)
@@ -70,6 +191,8 @@
 
     EXPECT_EQ (target.getPixelAt (100, 100), juce::Colours::white);
     EXPECT_EQ (target.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (countDifferingPixels (filter.getFadedImage(), target), 0);
+    EXPECT_EQ (countPixelsOffTheMask (source, filter.getMask (200, 200), target, target.getBounds()), 0);
 }
 
 TEST (EdgeFadeFilter, KeepsItsPictureBetweenPaintsAndFadesOnlyTheClip)
@@ -90,13 +213,21 @@
     const auto* kept = filter.getFadedImage().getPixelData();
     ASSERT_NE (kept, nullptr);
 
-    paint (juce::Colours::red, { 50, 20, 30, 30 });
+    const auto shownBefore = target.createCopy(), keptBefore = filter.getFadedImage().createCopy();
+    const juce::Rectangle<int> part (50, 20, 30, 30);
+    paint (juce::Colours::red, part);
     EXPECT_EQ (filter.getFadedImage().getPixelData(), kept) << "no new picture for a paint of the same size";
     EXPECT_EQ (target.getPixelAt (60, 30), juce::Colours::red);
     EXPECT_EQ (filter.getFadedImage().getPixelAt (150, 50), juce::Colours::white) << "outside the clip nothing was faded again";
 
+    // The whole clip is red and the rest as it was (a rim of a pixel may be faded again).
+    EXPECT_EQ (countDifferingPixels (source, target, part), 0);
+    EXPECT_EQ (countDifferingPixelsOutside (shownBefore, target, part), 0);
+    EXPECT_EQ (countDifferingPixelsOutside (keptBefore, filter.getFadedImage(), part.expanded (1)), 0);
+
     paint (juce::Colours::red, target.getBounds());
     EXPECT_EQ (filter.getFadedImage().getPixelAt (150, 50), juce::Colours::red);
+    EXPECT_EQ (countPixelsOffTheMask (source, filter.getMask (200, 100), filter.getFadedImage(), source.getBounds()), 0);
 }
 
 // Under an editor's scale a component's corner falls a fraction off a whole pixel: the faded
@@ -111,7 +242,9 @@
         for (int x = 0; x < 200; ++x)
             source.setPixelAt (x, y, ((x + y) & 1) != 0 ? juce::Colours::white : juce::Colours::black);
 
-    for (const auto fraction : { 0.3f, 0.45f })
+    struct Case { float fraction; int landing; };
+
+    for (const auto& [fraction, landing] : { Case { -0.3f, 0 }, Case { 0.3f, 0 }, Case { 0.45f, 0 }, Case { 0.6f, 1 } })
     {
         SCOPED_TRACE (fraction);
         juce::Image target (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
@@ -127,9 +260,20 @@
 
         for (int y = 20; y < 80; ++y)
             for (int x = 20; x < 180; ++x)
-                resampled += target.getPixelAt (x, y) != source.getPixelAt (x, y) ? 1 : 0;
+                resampled += target.getPixelAt (x + landing, y + landing) != source.getPixelAt (x, y) ? 1 : 0;
 
         EXPECT_EQ (resampled, 0);
+
+        // The border too is the faded picture's, and it tells where the picture landed: a
+        // checkerboard moved by a pixel both ways looks the same.
+        const auto& faded = filter.getFadedImage();
+        int strayed = 0;
+
+        for (int y = 0; y < 100 - landing; ++y)
+            for (int x = 0; x < 200 - landing; ++x)
+                strayed += target.getPixelAt (x + landing, y + landing) != faded.getPixelAt (x, y) ? 1 : 0;
+
+        EXPECT_EQ (strayed, 0);
     }
 }
 
@@ -189,17 +333,15 @@
         component.colour = juce::Colours::skyblue;
         const juce::Rectangle<int> band (0, 20, 120, 10);
         const auto bandPixels = (band.toFloat() * scale).getSmallestIntegerContainer();
-        const auto before = shown.createCopy();
+        const auto before = shown.createCopy(), keptBefore = filter.getFadedImage().createCopy();
         render (shown, band, paintFaded);
 
-        auto changedOutside = 0, changedInside = 0;
-
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                (bandPixels.contains (x, y) ? changedInside : changedOutside) += shown.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_GT (changedInside, 0) << "the band shows the new colour";
-        EXPECT_EQ (changedOutside, 0);
+        EXPECT_GT (countDifferingPixels (before, shown, bandPixels), 0) << "the band shows the new colour";
+        EXPECT_EQ (countDifferingPixelsOutside (before, shown, bandPixels), 0);
+
+        // The kept picture may be faded again a little beyond the band at a fractional scale.
+        EXPECT_GT (countDifferingPixels (keptBefore, filter.getFadedImage(), bandPixels), 0);
+        EXPECT_EQ (countDifferingPixelsOutside (keptBefore, filter.getFadedImage(), bandPixels.expanded (2)), 0);
         EXPECT_EQ (filter.getFadedImage().getPixelAt (pixels.getWidth() / 2, (int) (45.0f * scale)),
                    asEffect.getFadedImage().getPixelAt (pixels.getWidth() / 2, (int) (45.0f * scale)))
             << "the kept picture outside the band is the first one";
@@ -274,10 +416,18 @@
 
         stripes = juce::Colours::skyblue;
         const juce::RectangleList<int> band (juce::Rectangle<int> (0, 20, 120, 13));
+        const auto bandPixels = (band.getBounds().toFloat() * c.scale).getSmallestIntegerContainer();
+        const auto before = shown.createCopy(), keptBefore = laid.getFadedImage().createCopy();
         render (expected, band.getBounds(), [&] (juce::Graphics& g) { painted.paintFaded (g, bounds, band, paintWithGlowLast); });
         render (shown, band.getBounds(), [&] (juce::Graphics& g) { laid.paintFaded (g, bounds, band, paintStripes, glow); });
 
         EXPECT_EQ (countDifferingPixels (expected, shown), 0);
         EXPECT_EQ (countDifferingPixels (painted.getFadedImage(), laid.getFadedImage()), 0) << "the kept pictures";
-    }
-}
+
+        // The pictures are not equal for want of painting: the band changed, and the rest did not.
+        EXPECT_GT (countDifferingPixels (before, shown, bandPixels), 0);
+        EXPECT_EQ (countDifferingPixelsOutside (before, shown, bandPixels), 0);
+        EXPECT_GT (countDifferingPixels (keptBefore, laid.getFadedImage(), bandPixels), 0);
+        EXPECT_EQ (countDifferingPixelsOutside (keptBefore, laid.getFadedImage(), bandPixels.expanded (2)), 0);
+    }
+}
